The app learns how many trade-password tries remain only after entering a wrong password. Offer version 2.0 of zamet.security.locktime.get, answering with LockSeconds and TriesLeft, so a client can warn beforehand. TriesLeft is 0 during a lock. Version 1.0 keeps its plain number.

Today lockTime returns one number, the result of lockSecondsLeft for the user's trade record. That number separates a locked user from an unlocked one, but it hides how close an unlocked user is to the next lock. Five wrong passwords in a row start a lock of 180 seconds. A user who has already missed twice therefore gets 0, exactly like a user who has missed none. The count itself is in the same record under "Misses", so the information exists and simply has no query that returns it.

I register a second version under the same method name instead of changing what 1.0 returns. A client of 1.0 reads a bare number, and turning that into an object would break it. Methods are dispatched by exact name and version, so 2.0 can have its own answer shape while the existing registration stays as it is. I also prefer this to an optional request parameter, because the type of BizResult would then depend on the input.

The case that needs care is a running lock. The miss that starts the lock probably also sets the stored count back to 0, so subtracting "Misses" from kMissesBeforeLock would promise five tries to someone who has none. The new handler therefore looks at the lock first and answers 0 tries while any seconds are left. A record that has no "Misses" yet counts as zero misses and gives the full number of tries. A user who has not set a password gets that full number too, and whether a password is set remains a separate question. An invalid login gets kLoginInvalid.

For a record with "Misses" at 2 and no lock, 1.0 answers 0, and 2.0 answers LockSeconds 0 and TriesLeft 3. With 100 whole seconds of a lock left, 1.0 answers 100, and 2.0 answers LockSeconds 100 and TriesLeft 0. A test should pin down both cases, a fresh record with 5 tries, and the return to 5 once the clock passes the end of the lock. It should also check that 1.0 still returns a plain number.

@@ -254,6 +254,20 @@
   return Reply::ok(lockSecondsLeft(tradeRecord(call.state, params::text(*user, "UserID")), call.now));
 }
 
+// Version 2.0 of the lock time: beside the seconds it tells how many wrong passwords in a row are
+// left until the next lock, so that a client can warn before a try and not only after a miss.
+Reply lockTimeAndTries(Call& call) {
+  json* user = call.user();
+  if (!user) return Reply::failure(status::kLoginInvalid);
+  const json& record = tradeRecord(call.state, params::text(*user, "UserID"));
+  const long long seconds = lockSecondsLeft(record, call.now);
+  // The miss that starts a lock sets the count back to 0, so during a lock the count alone would
+  // promise a full set of tries where there is none.
+  const long long misses = params::integer(record, "Misses").value_or(0);
+  const long long tries = seconds > 0 ? 0 : kMissesBeforeLock - misses;
+  return Reply::ok(json{{"LockSeconds", seconds}, {"TriesLeft", tries}});
+}
+
 json unlockAnswer(bool succeeded, const std::string& message) {
   return {{"IsSucceed", succeeded}, {"ErrorMessage", message}};
 }
@@ -313,6 +327,7 @@
   marketplace.registerMethod("zamet.security.checkpasswordforapp.post", "2.0", checkCode);
   marketplace.registerMethod("zamet.security.setpasswordforapp.post", "2.0", setPassword);
   marketplace.registerMethod("zamet.security.locktime.get", "1.0", lockTime);
+  marketplace.registerMethod("zamet.security.locktime.get", "2.0", lockTimeAndTries);
   marketplace.registerMethod("zamet.security.submitsafemodereleaseinfo.post", "1.0", submitUnlock);
 }
 
